The package benchmark can only be run whole: it always does the find and the save measurement, with fixed round counts and a 512 MiB package. Someone working on name lookup still has to sit through the disk-heavy save part, and a quick look at a smaller package means changing the source. Let the command line pick `find` or `save`, set the rounds with `--rounds N` and the saved package's size with `--package-mib N`. Bad arguments should be refused with a usage text. A run without arguments must measure and print what it does today.

Today `main` takes no parameters. It makes a temporary folder, calls `FindBenchmark`, and then calls `SaveBenchmark` if the first returned 0. Anything typed after the program name is silently ignored. The round counts are literals in the two loops, 3 for find and 5 for save, and the size of the saved package comes from 64 names multiplied by the literal `8u << 20`, which gives 512 MiB.

The two measurements have very different costs. Find writes 100,000 entities of 16 bytes and then opens the package and looks up names. Save writes 512 MiB, copies the package with `cp`, and calls `sync` for the whole machine before its timed steps. Somebody tuning `NpkFind` gets nothing from the second part, yet cannot skip it. Somebody tuning `NpkSave` cannot try a smaller package without recompiling.

I want three choices: which benchmark runs, how many rounds it takes, and how large the saved package is. These are exactly the values that are fixed in the code today. I leave the 100,000 entities of the find benchmark alone, because its target is an absolute time for that count, and its printed line names the count. The save target is a ratio against `cp`, so other package sizes still give a number worth reading.

Environment variables would be an alternative, and `paths.h` even declares `EnvironmentValue`. For a tool started by hand, arguments are the better fit, because they are visible in the shell history and a misspelled one can be refused. A misspelled variable would simply be ignored, and the full run would start. So I give `main` the usual `argc` and `argv` and parse them into a small `Options` struct.

The words `find` and `save` are plain arguments that each switch a flag on. If neither flag is set after parsing, both are switched on, so an empty command line keeps its present meaning. Giving both words also runs both. The order of the words does not matter: `main` always runs find first and goes on to save only while `rc` is 0, as it does now.

The rounds need some care, because the two defaults differ. I keep `rounds` at 0 to mean that the user chose nothing, and `main` then passes `kFindRounds` or `kSaveRounds`, which are 3 and 5. A given number applies to whichever benchmarks run. Since 0 is reserved in this way, `--rounds 0` must not be accepted as input. It would make no sense anyway, because a loop with no rounds would leave the best times at their starting value of 1e9.

For the size I keep the 64 chunks and scale the bytes in each one. One MiB divided by 64 is 16 KiB, so the entity size is `package_mib` shifted left by 14. For 512 this gives 8,388,608 bytes, the same value as `8u << 20`, so the default package is identical. The alternative, changing the number of 8 MiB chunks, would only allow multiples of 8 MiB and would also change the length of the entity table.

The size needs an upper bound. The package format keeps offsets in 32-bit fields, and `NpkFileEntity` holds `record_position` as an `int32_t`, so a package has to stay below 2 GiB. I cap the size at 1024 MiB and the rounds at 100. Each save round adds one entity of 1 MiB, so even the largest combination ends at roughly 1124 MiB, which leaves plenty of room.

Number parsing goes through `std::strtol`, which `<cstdlib>` already provides. `ParseCount` requires that at least one digit is read, that nothing follows the number, and that the value lies between 1 and the given maximum. `3x` is therefore refused instead of being read as 3. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. When an option stands last without a value, the parser passes an empty string, and that fails too.

Take `find --rounds 1`. Under the present code both arguments are ignored: find runs three rounds, then the 512 MiB package is written and five save rounds follow. With the new code the program prints `rounds per benchmark: 1`, runs one find round, prints the find result and ends without calling `SaveBenchmark`. The extra line matters when output is pasted somewhere, since a best of one is weaker evidence than a best of three.

Take `save --package-mib 64` as the second example. Today this again starts the full default run. Under the new code the entity size becomes 64 shifted left by 14, which is 1,048,576 bytes, and 64 such entities make a 64 MiB package. The first result line then says `save 64 MiB package in place`. The ratio line says `no target at this size`, because the limit of 1.5 is stated for 512 MiB. On a small package the start of the shell and of `cp` probably takes a noticeable share of the time, so a verdict against 1.5 would mislead.

Wrong arguments are handled before the temporary folder is made, so a typing error leaves nothing on disk. The program names the argument on stderr, prints the usage text with the accepted ranges, and returns 2. A failed benchmark still returns 1, so a script can tell the two cases apart. Stray arguments that are ignored today will now stop the program; I think that is right, because otherwise a typo would start the long run. `--package-mib` together with `find` alone is accepted but has no effect, and the usage text says that it concerns the package saved.

Two comments have to follow the code. The one above the save loop says that the best of five counts, which is no longer fixed, so it now speaks of the best round. The comment at the top of the file still describes the default run correctly. I add a short paragraph there with the arguments and the remark that the targets hold for the default sizes.

There is no unit test for a program like this, and timings are a poor thing to assert. What is worth checking by hand is the parsing: no arguments gives both benchmarks with 3 and 5 rounds and the present output, `find` skips the save part, and 1 and 1024 are accepted for the size. On the other side, `--rounds 0`, `--rounds 101`, `--package-mib 1025`, `--rounds` without a value and an unknown word should each print the usage text and return 2.

@@ -9,6 +9,9 @@
 //     the next round's timed `cp`.
 //  2. Opening a package of 100,000 entities and finding every entity by
 //     name. Target: under 1 second.
+// Without arguments both run as described. `find` or `save` runs only that
+// one, `--rounds N` sets the timed rounds, and `--package-mib N` the size of
+// the package that is saved. The targets hold for the default sizes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,16 +81,73 @@
   return file.Write(records.data(), records.size());
 }
 
+constexpr int kFindRounds = 3;
+constexpr int kSaveRounds = 5;
+constexpr int kMaxRounds = 100;
+constexpr int kTargetPackageMib = 512;  // the size the save target is stated for
+// Offsets in a package are 32 bits wide; this stays well below 2 GiB even
+// with the 1 MiB that every save round adds.
+constexpr int kMaxPackageMib = 1024;
+
+// What the command line asks for.
+struct Options {
+  bool find = false;
+  bool save = false;
+  int rounds = 0;  // 0: kFindRounds and kSaveRounds
+  int package_mib = kTargetPackageMib;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: npk_bench [find] [save] [--rounds N] [--package-mib N]\n"
+          "  find, save       run only the benchmark named (default: both)\n"
+          "  --rounds N       timed rounds, 1 to %d (default: find %d, save %d)\n"
+          "  --package-mib N  size of the package saved, 1 to %d (default: %d)\n",
+          kMaxRounds, kFindRounds, kSaveRounds, kMaxPackageMib, kTargetPackageMib);
+}
+
+// Reads a decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const char* text, int max, int* value) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (arg == "find") {
+      options->find = true;
+    } else if (arg == "save") {
+      options->save = true;
+    } else if (arg == "--rounds" && ParseCount(value, kMaxRounds, &options->rounds)) {
+      ++i;
+    } else if (arg == "--package-mib" &&
+               ParseCount(value, kMaxPackageMib, &options->package_mib)) {
+      ++i;
+    } else {
+      fprintf(stderr, "bad argument or value: %s\n", arg.c_str());
+      return false;
+    }
+  }
+  if (!options->find && !options->save) options->find = options->save = true;
+  return true;
+}
+
 std::string Quote(const std::string& windows_path) {
   return "'" + platform::ToPosixPath(windows_path) + "'";
 }
 
-int SaveBenchmark(const std::string& folder) {
+int SaveBenchmark(const std::string& folder, int rounds, int package_mib) {
   const std::string package = folder + "\\big.npk", copy = folder + "\\big_copy.npk";
   const std::string source = folder + "\\one_mib.bin";
   std::vector<std::string> names;
   for (int i = 0; i < 64; ++i) names.push_back("data\\chunk" + std::to_string(i) + ".bin");
-  if (!WritePackage(package, names, 8u << 20)) return 1;
+  // 64 entities of 16 KiB make 1 MiB.
+  if (!WritePackage(package, names, static_cast<uint32_t>(package_mib) << 14)) return 1;
   std::vector<uint8_t> one(1 << 20);
   std::mt19937 rng(3);
   for (auto& b : one) b = uint8_t(rng());
@@ -98,9 +158,9 @@
   if (std::system(cp.c_str()) != 0) return 1;  // warms the page cache
   double cp_best = 1e9, cp_sync_best = 1e9, save_best = 1e9, save_cpu = 1e9;
   // Every timed step starts with nothing left to write back (an untimed
-  // `sync`), so none pays for the dirty pages of the one before. Best of
-  // five: the disk of a shared machine is noisy.
-  for (int round = 0; round < 5; ++round) {
+  // `sync`), so none pays for the dirty pages of the one before. The best
+  // round counts: the disk of a shared machine is noisy.
+  for (int round = 0; round < rounds; ++round) {
     if (std::system("sync") != 0) return 1;
     auto t0 = std::chrono::steady_clock::now();
     if (std::system(cp.c_str()) != 0) return 1;
@@ -132,22 +192,24 @@
   platform::RemoveFile(copy);
   platform::RemoveFile(package);
   platform::RemoveFile(source);
-  printf("add 1 MiB entity + save 512 MiB package in place: %.3f s (cpu %.3f s)\n", save_best,
-         save_cpu);
+  printf("add 1 MiB entity + save %d MiB package in place: %.3f s (cpu %.3f s)\n", package_mib,
+         save_best, save_cpu);
   printf("cp of the package: %.3f s; cp + sync of the copy: %.3f s\n", cp_best, cp_sync_best);
-  printf("ratio save / cp = %.2f (target <= 1.5); save / (cp + sync) = %.2f\n", save_best / cp_best,
+  const char* target =
+      package_mib == kTargetPackageMib ? "target <= 1.5" : "no target at this size";
+  printf("ratio save / cp = %.2f (%s); save / (cp + sync) = %.2f\n", save_best / cp_best, target,
          save_best / cp_sync_best);
   return 0;
 }
 
-int FindBenchmark(const std::string& folder) {
+int FindBenchmark(const std::string& folder, int rounds) {
   const std::string package = folder + "\\many.npk";
   std::vector<std::string> names;
   for (int i = 0; i < 100000; ++i)
     names.push_back("data\\dir" + std::to_string(i / 1000) + "\\file" + std::to_string(i) + ".dat");
   if (!WritePackage(package, names, 16)) return 1;
   double best = 1e9, best_cpu = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     std::clock_t c0 = std::clock();
     NpkFile npk;
@@ -175,12 +237,22 @@
 
 using namespace kivro;
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage();
+    return 2;
+  }
   std::random_device rd;
   std::string folder = platform::TempDirectory() + "kivro_npk_bench_" + std::to_string(rd());
   if (!platform::CreateDirectoryChain(folder)) return 1;
-  int rc = FindBenchmark(folder);
-  if (rc == 0) rc = SaveBenchmark(folder);
+  if (options.rounds > 0) printf("rounds per benchmark: %d\n", options.rounds);
+  int rc = 0;
+  if (options.find) rc = FindBenchmark(folder, options.rounds > 0 ? options.rounds : kFindRounds);
+  if (rc == 0 && options.save) {
+    rc = SaveBenchmark(folder, options.rounds > 0 ? options.rounds : kSaveRounds,
+                       options.package_mib);
+  }
   platform::RemoveTree(folder);
   return rc;
 }
